When DecompressVbaSource stops early in a container that starts with the right signature byte, the caller gets only -1 or, with keepPrefix, a shorter length. A damaged chunk and a full output buffer look the same. A developer studying a sample should be able to make a build that says on stderr why and where unpacking stopped. Ordinary builds must stay silent, and the results must not change.

Past the signature check, the early stops in DecompressVbaSource go through the `fail` lambda, which takes no argument and returns either `long(o)` or -1. The cause is lost at that point. It matters most with keepPrefix, because the result is then an ordinary length and nothing shows that the rest of the container was dropped. The caller in vba_project.cpp passes true for keepPrefix, so a module cut off by a bad token looks like a short module there.

Three of the conditions also mix different causes. The raw chunk test joins missing input with missing output space, the literal test joins a full buffer with a chunk that has reached `kChunk` bytes, and the copy token test joins a bad offset with both of those limits. A reason string is only useful if these are tested separately. Every branch still returns through `fail`, and nothing is written between the tests, so splitting them cannot alter a result. The order does decide which reason is given when two hold at once. I test the chunk limit before the buffer limit: with a 4,096-byte buffer and a single chunk that tries to produce one literal more, both limits are hit, and the malformed chunk is the more useful answer.

The reason could instead be returned through an extra parameter or a status value, but that would alter the public declaration for something only a developer needs. Printing unconditionally is no better, since the input is hostile and a scan or fuzz run could flood stderr. I therefore put the output behind a compile-time macro, AV_VBA_TRACE, and include `<cstdio>` only when it is defined. Without it, `TraceStop` just discards its arguments. The message carries `i` and `o`, the bytes read and produced so far. For a bad copy token `i` is already past the token, so the token is the two bytes before that position.

Take the bytes 01 41 41. The header is 0x4141, and masking it with 0x7000 gives 0x4000 instead of 0x3000. Today that gives -1, or 0 with keepPrefix, and no explanation. A tracing build returns the same value and prints "vba unpack: bad chunk header signature (in 1, out 0)". Take 01 02 B0 01 00 00 next: the first token is a copy with offset 1, while the chunk has produced nothing. The result is again -1 or 0, and the trace reads "copy from before the chunk (in 6, out 0)".

A missing signature byte keeps its plain -1, as it returns before `fail` exists and an empty or foreign input needs no further explanation. Tests should pin the return values for each kind of stop, with and without keepPrefix, including the case where the chunk limit and the buffer limit coincide. The message text can only be checked in a build with the macro defined, so I would not make the ordinary tests depend on it.

@@ -10,9 +10,25 @@
 
 #include <cstring>
 
+#ifdef AV_VBA_TRACE
+#include <cstdio>
+#endif
+
 namespace av {
 
 namespace {
+
+// Tells on stderr why unpacking stopped, when built with AV_VBA_TRACE defined; `in` and `out` are
+// the bytes read and produced by then.
+void TraceStop(const char* why, size_t in, size_t out) {
+#ifdef AV_VBA_TRACE
+    std::fprintf(stderr, "vba unpack: %s (in %zu, out %zu)\n", why, in, out);
+#else
+    (void)why;
+    (void)in;
+    (void)out;
+#endif
+}
 
 constexpr uint8_t kSignature = 0x01;
 constexpr size_t kChunk = 4096;
@@ -122,12 +138,15 @@
     if (n < 1 || in[0] != kSignature) return -1;
     size_t i = 1, o = 0;
     // Where the container turns malformed: all of it fails, or what was
-    // produced before that point stands.
-    auto fail = [&]() { return keepPrefix ? long(o) : -1L; };
+    // produced before that point stands. The reason goes to the trace only.
+    auto fail = [&](const char* why) {
+        TraceStop(why, i, o);
+        return keepPrefix ? long(o) : -1L;
+    };
     while (i < n) {
-        if (n - i < 2) return fail();
+        if (n - i < 2) return fail("chunk header cut short");
         const uint16_t header = uint16_t(in[i] | (in[i + 1] << 8));
-        if ((header & 0x7000) != kHeaderSignature) return fail();
+        if ((header & 0x7000) != kHeaderSignature) return fail("bad chunk header signature");
         const size_t size = size_t(header & kHeaderSizeMask) + 3;  // header included
         // A header may give more bytes than the input has left; the chunk then ends where the
         // input ends.
@@ -138,7 +157,8 @@
             // A raw chunk holds the bytes its header gives: 4,096 as written
             // by Office, fewer as applications load them all the same.
             const size_t raw = size - 2;
-            if (end - i < raw || cap - o < raw) return fail();
+            if (end - i < raw) return fail("raw chunk cut short");
+            if (cap - o < raw) return fail("output full");
             std::memcpy(out + o, in + i, raw);
             o += raw;
             i += raw;
@@ -148,17 +168,21 @@
             const uint8_t flags = in[i++];
             for (int t = 0; t < 8 && i < end; ++t) {
                 if (!(flags & (1u << t))) {
-                    if (o >= cap || o - chunkStart >= kChunk) return fail();
+                    // The chunk's limit comes first: where both are reached, the chunk is at fault.
+                    if (o - chunkStart >= kChunk) return fail("chunk over 4,096 bytes");
+                    if (o >= cap) return fail("output full");
                     out[o++] = in[i++];
                     continue;
                 }
-                if (end - i < 2) return fail();
+                if (end - i < 2) return fail("copy token cut short");
                 const uint16_t token = uint16_t(in[i] | (in[i + 1] << 8));
                 i += 2;
                 const unsigned bits = OffsetBits(o - chunkStart);
                 const size_t length = (token & (0xFFFFu >> bits)) + kMinMatch;
                 const size_t offset = (token >> (16 - bits)) + 1;
-                if (offset > o - chunkStart || length > kChunk - (o - chunkStart) || length > cap - o) return fail();
+                if (offset > o - chunkStart) return fail("copy from before the chunk");
+                if (length > kChunk - (o - chunkStart)) return fail("chunk over 4,096 bytes");
+                if (length > cap - o) return fail("output full");
                 // Copied byte by byte because source and destination may overlap: offset 1 with
                 // length 7 repeats the last byte seven times, which a block copy would not do.
                 for (size_t k = 0; k < length; ++k, ++o) out[o] = out[o - offset];
